The turn-file tests leave three promises from the header unchecked:

- whether a name belongs to a given game, player and kind
- whether a name counts as new style, and where a path's file name starts
- that `SetUpFolders` with `create` set to false names the folders without making any

A regression there could mix up players' files, or write to disk in a run that should only read, and these tests would still pass. Please cover these behaviours, including short and overlong turn numbers, three-digit players, backslash paths and a missing parent folder. The program itself and the existing checks stay as they are.

The header for turn files promises more than this test file pins down. `IsTurnFileNameOf`, `IsNewStyleName` and `FileNamePart` are never called here by name, and neither is `SetUpFolders` with its third parameter, `create`. The loop over parsed names compares `p.Game`, `p.Turn`, `p.Player` and `p.Kind`, so it looks at the parts that come out, not at the question of which style a name has. These are small functions, but each one decides which file the viewer treats as whose, or whether it touches the disk at all.

`IsTurnFileNameOf` matters most, because its contract is exact: "OV", the game, "D", one to four digits, "P", the player, the kind and ".OVT". Such a rule goes wrong at its edges, so a table with one reason per row suits it best. With game 5, player 3 and kind "B", `OV005D3105P03B.OVT` and `OV005D99P03B.OVT` should be accepted. A name with no turn digits and one with the five digits 31051 should be refused. The remaining rows each change one thing: the game, the player, the kind, or a suffix after ".OVT".

Three-digit players need their own pair of checks. `OV005D3105P123B.OVT` belongs to player 123, and the same name must not match player 12. A loose comparison could take "P12" as a match and overlook the leftover "3", which would give one player another player's file. Asking about both numbers with the same name pins that down. I keep this pair outside the table, because the table holds the game, player and kind fixed and varies only the name, which keeps its rows short.

For `IsNewStyleName` I reuse the existing loop instead of writing a second list of names. The header says that an old-style name gives a game of -1, and in the present cases the reverse holds too: the names with a readable game are exactly the new-style ones. So the expected answer can be `c.game != -1`, with no extra column in the table. This would not be a general rule, since a new-style name could carry a game that is not a number. A later case of that sort would need its own expectation. The parameter is a file name and not a path, so I pass the name through `FileNamePart` first, which matters for any case that has a folder in front.

One consequence of the style rule deserves a separate check. The header puts "D" sixth and "P" eleventh. In `OV001D99P01A.OVT` the "D" is sixth, but the "P" is ninth, so `IsNewStyleName` answers false even though `IsTurnFileNameOf` allows a turn of two digits. The two functions differ on purpose according to their descriptions, and a well-meant attempt to unify them should make a test fail.

`FileNamePart` is documented to cut after the last "/" or "\". A path such as `ov/Turns\OV005D3105P03A.OVT` shows whether the last separator of either sort wins: searching only for "/" would leave `Turns\OV005D3105P03A.OVT`. I check the two mixed orders and a path that has only backslashes, and all three should give `OV005D3105P03A.OVT`.

For folders, the default call creates `Turns/` and `Turns/TurnBackup/`, while passing false is meant for a run that only reads. I start from a fresh temporary folder, check the returned text and the two subfolder names, and then require that the temporary folder is still empty. That last check is stronger than testing for one missing subfolder, because it catches anything written there. A base under a missing parent should also give the empty success text in this mode, since nothing has to be created, and `missing` must not appear afterwards. I put this in its own test so that folders made by a creating call cannot hide a failure.

Every expectation follows from the header's wording, so the program should need no change. I leave out lower-case names for `IsTurnFileNameOf`: "exactly" suggests that they are refused, but the header does not say so outright, and that would still have to be checked. The opening comment of the test file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the naming of turn files and where they are found. Names have the form OV, three-digit
  * game, D, the first four digits of the star date, P, a two-digit player, then the kind letter and
- * .OVT. The tests also cover reading new and old style names, making the base folder's subfolders,
- * choosing the base folder from the program's place, moving old-style files into the Turns folder
- * under new names, naming the next or previous turn, and reading the command line. Temporary
- * folders hold the files each test makes.
+ * .OVT. The tests also cover reading new and old style names, telling whose turn file a name is,
+ * making the base folder's subfolders or only naming them, choosing the base folder from the
+ * program's place, moving old-style files into the Turns folder under new names, naming the next or
+ * previous turn, and reading the command line. Temporary folders hold the files each test makes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     EXPECT_EQ(OrdersFileFor("/x/OV005D3105P03A.OVT"), "/x/OV005D3105P03B.OVT");
 }
 
+// The turn may be any one to four digits; the game, the player, the kind and the ending must match
+// exactly. The table asks for game 5, player 3 and kind B.
+TEST(TurnFiles, NameOfAGivenGamePlayerAndKind) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"OV005D3105P03B.OVT", true},
+        {"OV005D99P03B.OVT", true},
+        {"OV005DP03B.OVT", false},       // no turn
+        {"OV005D31051P03B.OVT", false},  // five digits
+        {"OV006D3105P03B.OVT", false},
+        {"OV005D3105P04B.OVT", false},
+        {"OV005D3105P03A.OVT", false},
+        {"OV005D3105P03B.OVT.original", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTurnFileNameOf(c.name, 5, 3, "B"), c.expected) << c.name;
+    // A three-digit player is compared whole.
+    EXPECT_TRUE(IsTurnFileNameOf("OV005D3105P123B.OVT", 5, 123, "B"));
+    EXPECT_FALSE(IsTurnFileNameOf("OV005D3105P123B.OVT", 5, 12, "B"));
+}
+
 // A value that cannot be read is -1. With the D out of place, the name reads as old style, with no
 // game and with 1234 as the turn.
 TEST(TurnFiles, ParseNewAndOldStyle) {
@@ -52,7 +75,15 @@
         EXPECT_EQ(p.Turn, c.turn) << c.name;
         EXPECT_EQ(p.Player, c.player) << c.name;
         EXPECT_EQ(p.Kind, c.kind) << c.name;
-    }
+        // In these cases exactly the new-style names have a game.
+        EXPECT_EQ(IsNewStyleName(FileNamePart(c.name)), c.game != -1) << c.name;
+    }
+    // A two-digit turn moves the "P", so the name does not count as new style.
+    EXPECT_FALSE(IsNewStyleName("OV001D99P01A.OVT"));
+    // The last slash of either sort ends the folder part.
+    for (const char* path : {"ov\\Turns\\OV005D3105P03A.OVT", "ov\\Turns/OV005D3105P03A.OVT",
+                             "ov/Turns\\OV005D3105P03A.OVT"})
+        EXPECT_EQ(FileNamePart(path), "OV005D3105P03A.OVT") << path;
 }
 
 TEST(TurnFiles, FoldersGetTrailingSlashAndAreCreated) {
@@ -66,6 +97,19 @@
     EXPECT_NE(SetUpFolders((tmp / "missing/deeper").string(), f), "");
     // A given folder is used as the base, with a slash added.
     EXPECT_EQ(ChooseBaseFolder("/games/ov", "/x"), "/games/ov/");
+}
+
+// A run that only reads gets the folder names, but nothing is made on disk.
+TEST(TurnFiles, FoldersAreOnlyNamedWhenNotCreating) {
+    ovtest::TempDir tmp;
+    Folders f;
+    EXPECT_EQ(SetUpFolders(tmp.path().string(), f, false), "");
+    EXPECT_EQ(f.TurnsFolder, tmp.path().string() + "/Turns/");
+    EXPECT_EQ(f.BackupFolder, tmp.path().string() + "/Turns/TurnBackup/");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // A missing parent folder is no error here, as there is nothing to create.
+    EXPECT_EQ(SetUpFolders((tmp / "missing/deeper").string(), f, false), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 // With no folder given, the program's own folder is the base, unless it is a bin or games folder
